Moving something to the trash and looking up the home in the password database treat failing system calls too coarsely. A signal while the trash record is created or written, or a write that takes only part of it, makes the move fail although carrying on could succeed. If entries in the trash cannot be examined, 999 names are tried in vain. A missing source still leaves new trash folders behind, and a failed time conversion records a nonsense date. Passing interruptions should be survived and hopeless moves should stop early, leaving no record behind.

MoveToTrash makes a chain of system calls, and several of their results are read too roughly. Some failures are passing ones that deserve another go, and others are final ones that the loop mistakes for a taken name. PasswordDatabaseHome has a related weakness, because it reduces every outcome of getpwuid to null or not null. I want each of these results to lead to the reaction that fits it, while MoveToTrash keeps returning a plain bool.

The clearest case is the record write. The present code calls write once and compares the count with record.size(). Suppose the record is 80 bytes long and write takes 50 of them. The comparison 50 == 80 is false, so the record is unlinked and false is returned. A count below the requested size is a legal result of write, and the remaining 30 bytes may well go through on the next call. The same comparison also turns a -1 with EINTR into a final failure.

WriteAll therefore keeps a running offset and continues until the whole text is written. In the example it asks for 80 bytes, gets 50, then asks for the last 30 and returns true once they are taken. On a full disk the second call probably gives -1 with ENOSPC, and WriteAll returns false, so the record is removed and the source stays in place as today. A count of 0 for a non-empty request also ends in failure, since otherwise the loop could spin forever without progress.

Creating the record has the same flaw in smaller form. A negative descriptor leads to another attempt only for EEXIST, and every other errno returns false. The comment there justifies this by saying that other errors would most likely recur for the next name, which is reasonable for a missing permission but not for EINTR. I put the retry into CreateExclusively, which repeats the open for the same path. Treating EINTR like EEXIST in the loop would be shorter, but it would move on to "a.txt.2" although "a.txt" may be free.

The check of the files folder has the opposite problem, because it retries when it should stop. symlink_status reports not_found for a free name, but none when the status cannot be determined. The present condition only compares with not_found, so none counts as an occupied name. If the user lacks search permission on the files folder, each of the 999 attempts creates a record, fails to examine the target, unlinks the record and goes on. The answer is false in the end, after 999 pointless files.

With the new lines, the first attempt for "a.txt" sees none, closes the descriptor, unlinks the record and returns false at once. A real occupant, including a dangling link, has some other type and still leads to the next number. I keep the clean-up before the new test, so that both ways out give the claim back. I compare the type and do not look at ec, because I do not want to depend on whether a library also sets ec for an entry that is simply missing.

The source itself is not examined at all before the trash folders are created. For a path that does not exist, the present code creates files and info, claims a name, writes a record, and only then learns from rename that there is nothing to move. The record is removed again, but the two new folders stay. A failed request should not set up a trash for a user who has none.

I therefore ask for the status of absolute before the trash path is built, and return false for not_found and none. It has to be symlink_status and not exists, because exists follows links: a dangling link would look missing, although rename can move it perfectly well. The check does not replace the handling of a failed rename. The source can vanish between the two calls, or it can lie on another file system, and in both cases the record still has to be unlinked.

The date is a smaller matter, but it belongs to the same record. The result of localtime_r is ignored, and local starts out zeroed. If the conversion fails, strftime formats year 0, month 0 and day 0, which gives "1900-01-00T00:00:00". That is not a date, and whatever reads the record later has to cope with it. The -1 that time returns on failure goes unnoticed too.

DeletionDate returns an empty string in these cases, which matches how this code already says "not known" for folders. MoveToTrash then gives up before a name is claimed. I considered leaving the DeletionDate line out and moving the file anyway, but the function promises that a moved file has its complete record, and I prefer to keep that promise. A normal clock gives the same text as now, because the format string is unchanged.

In PasswordDatabaseHome, getpwuid returns null both for a user without an entry and for an interrupted lookup, and the code does not distinguish them. Its storage is also shared between calls. Copying at once narrows that problem but does not remove it when two threads resolve the home together, a situation that the atomic lookup pointer already expects. getpwuid_r solves both points: it returns the error number directly and fills a buffer that belongs to the caller.

The price is that the buffer size becomes our concern. I start at 1024 bytes and double on ERANGE up to 1 MiB, so a directory service with long entries still works and a broken one cannot make the buffer grow without end. ERANGE at the limit falls into the branch for other errors and gives an empty string. EINTR repeats the call with the same buffer. A missing entry gives either 0 with a null found or an error number, depending on the platform, and both end in the empty string that callers get today.

For callers the contract stays the same. The delete operation with undo returns the bool of MoveToTrash unchanged, so it sees success in some interrupted cases that fail now, and a quicker false in hopeless ones. The one loss is a move whose time cannot be converted, which now fails instead of storing the false date. I leave the judgement of close alone: an error there may mean that the record did not reach the disk, and repeating close on the same descriptor is not safe.

A test should pin down that a missing source returns false and creates no Trash folder below an empty data folder, and that a dangling link is still moved. Another should take search permission away from the files folder and expect false, an untouched source and an empty info folder; it has to be skipped for root, who ignores such permissions. Interrupted and partial writes are hard to provoke without replacing the system call, so I rely on WriteAll being short enough to check by reading. Tests that install a stand-in for the password lookup do not reach getpwuid_r and should behave as before.

@@ -40,6 +40,43 @@
         if (!home.empty()) config = home + "/.config";
     }
     return config;
+}
+
+// Creates a file that must not exist yet and opens it for writing. Gives -1 with errno set on
+// failure; EEXIST means that the name is taken. A signal only repeats the call.
+int CreateExclusively(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole text. write may take only a part of it or be interrupted by a signal; both
+// are continued, and any other error gives false.
+bool WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Without progress, a count of 0 could repeat forever.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The current local time for the DeletionDate= line of a .trashinfo file; empty when the time
+// cannot be told or converted.
+std::string DeletionDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return std::string();
+    char date[32] = {};
+    const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(date, length);
 }
 
 // Percent-encodes the bytes of an absolute path for the Path= line of a .trashinfo file.
@@ -64,10 +101,22 @@
 }
 
 std::string PasswordDatabaseHome() {
-    // getpwuid returns storage that a later call may overwrite, so the folder is copied at once. A
-    // user without an entry gives null.
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+    // getpwuid_r fills our own buffer, so lookups in several threads do not disturb each other.
+    constexpr size_t maxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < maxBufferSize) {
+            // The entry does not fit.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::string();
+        }
+    }
+    // A user without an entry gives null.
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
 // Atomic, so that replacing the lookup while another thread resolves its home is no data race.
@@ -145,6 +194,7 @@
 }
 
 // The record is written first and the file renamed last, so a moved file has its complete record.
+// A missing source fails before the trash is touched, and an unknown time before a name is claimed.
 // If either step fails the record is removed and the source stays where it was. That includes a
 // source on another file system than the trash, which rename cannot move.
 bool MoveToTrash(const fs::path& path) {
@@ -159,6 +209,10 @@
     if (!absolute.has_filename()) absolute = absolute.parent_path();
     // The root, or a name that is no entry of its own.
     if (!absolute.has_filename() || absolute.filename() == "." || absolute.filename() == "..") return false;
+    // A source that is missing or cannot be examined could not be renamed either, so no trash
+    // folders are created for it. A dangling link has a status of its own and is accepted.
+    const fs::file_type source = fs::symlink_status(absolute, ec).type();
+    if (source == fs::file_type::not_found || source == fs::file_type::none) return false;
     const fs::path trash = fs::path(dataHome) / "Trash";
     fs::create_directories(trash / "files", ec);
     fs::create_directories(trash / "info", ec);
@@ -166,11 +220,9 @@
     // now.
     if (!fs::is_directory(trash / "files", ec) || !fs::is_directory(trash / "info", ec)) return false;
 
-    char date[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
+    // Without a date the record would not be complete.
+    const std::string date = DeletionDate();
+    if (date.empty()) return false;
 
     const std::string baseName = absolute.filename().string();
     // Taken names get a number: "a.txt", then "a.txt.2", up to "a.txt.999", after which the move
@@ -179,7 +231,7 @@
         const std::string name = attempt == 1 ? baseName : baseName + "." + std::to_string(attempt);
         const fs::path info = trash / "info" / (name + ".trashinfo");
         // Creating the record exclusively claims the name.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = CreateExclusively(info);
         if (fd < 0) {
             // Only a taken name is worth another try; other errors, such as a missing permission,
             // would most likely recur for the next one.
@@ -187,18 +239,22 @@
             return false;
         }
         // Never over something already in the trash (a folder left without its record).
-        if (fs::symlink_status(trash / "files" / name, ec).type() != fs::file_type::not_found) {
+        const fs::file_type occupant = fs::symlink_status(trash / "files" / name, ec).type();
+        if (occupant != fs::file_type::not_found) {
             ::close(fd);
             ::unlink(info.c_str());
             // The claim was given back first, so no record is left behind for a name that is not
             // used. symlink_status also notices a dangling link in the trash.
+            // No status at all means that the folder cannot be searched, which would most likely
+            // recur for the next name.
+            if (occupant == fs::file_type::none) return false;
             continue;
         }
         const std::string record = "[Trash Info]\nPath=" + EscapedForTrashInfo(absolute.string()) +
                                    "\nDeletionDate=" + date + "\n";
-        // A short write counts as a failure, since a truncated record could not tell where the
-        // file belongs.
-        const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+        // A record that cannot be written whole counts as a failure, since a truncated one could
+        // not tell where the file belongs.
+        const bool written = WriteAll(fd, record);
         const bool closed = ::close(fd) == 0;
         if (written && closed && std::rename(absolute.c_str(), (trash / "files" / name).c_str()) == 0) {
             return true;
